A page name can be asked for an endpoint type or for the current endpoint, but not for the endpoint that holds a role. When two endpoints share a type, the type name reaches the first listed one, which need not be the default. Let IsFeatureSupported accept names that begin with "DefaultRender", "DefaultCapture" or "MainRender", such as "DefaultCaptureKaraoke", and answer them for that endpoint, or 0 when no endpoint holds the role. "AAVolumeControl" behind any prefix, type names included, should also be answered by the endpoint the name selects. Unprefixed names keep their answers.

IsFeatureSupported has two ways to choose an endpoint. If TypeByPrefix finds an endpoint type at the start of the page name, the loop over Endpoints() takes the first record of that type whose State lies between 1 and 4. Otherwise the whole name is the feature and Current() supplies the record. Nothing in between lets a caller say "the default render endpoint", although the class already keeps that record and hands it out through DefaultRender().

Callers get around this by building a type prefix themselves. The info page joins a playback prefix or L"MicIn" with a feature, and the headphone surround page joins GetCurrentTypeName() with L"QuibSurroundSpeakers". A type name is a lossy stand-in for an endpoint, though. If the device lists two endpoints of one type, the loop stops at the first one in range, and the default may be the second.

Take two HeadPhone endpoints, both with State 1. The first has FeatureWord0 equal to 0x0, and the second has 0x4 and is the default render endpoint. L"HeadPhoneEQ" selects the first record, so the answer is 0, even though the default endpoint has the EQ bit. L"DefaultRenderEQ" does not help today: no type name starts it, so the entire text becomes the feature, matches nothing and ends at the final return 0. With role names understood, L"DefaultRenderEQ" leaves L"EQ" as the feature, takes the second record and gives 0x4.

GetDefaultRenderFeatureBit shows that the need exists, because it asks the default render endpoint about one bit regardless of which endpoint is current. It only covers 0x2 of FeatureWord2. I could add a sibling method for each role, but that would mean changing the interface in the header, and every caller would then have to choose between several methods. The page name is already the place where an endpoint is selected, so the role belongs there, and the signature stays as it is.

I pick the three role names from the accessors DefaultRender, DefaultCapture and MainRender, which are public and const. A small table pairs each name with a pointer to its accessor, so the lookup is one loop and a further role is one more row. I leave out the Speaker() accessor, because its name is also an endpoint type's name and the type lookup would claim it first.

The type lookup keeps its place ahead of the role lookup. Every name that resolves through a type today therefore still does, to the same record. None of the three role names begins another, so the order of the rows carries no meaning. The endpoint types have names such as Speaker, MicIn and HDMI, so a role name should never be mistaken for a type, though I want a test to confirm that.

With three ways to choose an endpoint, the branches at the top of IsFeatureSupported would become hard to follow. I move the choice into a helper that returns the record and fills in the feature text, and the type loop into another helper beneath it. Both use only public members of CDriverInstance, so they can sit in the anonymous namespace and the header needs no new declaration. IsFeatureSupported keeps its single check for a missing record or an empty feature.

The type path keeps its details. The State range still admits 1, 2 and 4 and excludes 8. A type with no such endpoint still gives 0 and never falls back to the current endpoint. The type name is still cut from the page name only once a record is found, so the sequence of operations on that path does not change either.

For roles I apply no State check. The current endpoint is not checked on this path, and neither is the default render endpoint in GetDefaultRenderFeatureBit. Whichever part of the class assigns a role decides which endpoint deserves it, and a second opinion here could contradict it. If the accessor returns null, the answer is 0. Falling back to the current endpoint would be wrong for the same reason as with types: a question about the default capture endpoint could be answered by a speaker.

A name that is just a role, such as L"DefaultRender", leaves an empty feature and gives 0, as a bare type name does. Matching is exact, case included, which fits how the feature names are compared. L"defaultRenderEQ" therefore remains an unlisted feature of the current endpoint and still gives 0.

One feature would undermine the new prefixes. The L"AAVolumeControl" branch calls GetControl, which takes no record and so probably reads the current endpoint, whatever endpoint the name selected. L"DefaultRenderAAVolumeControl" would then quietly describe some other endpoint. GetControlOnEndpoint takes a record followed by the same arguments, so passing r there makes the branch agree with the function's own comment.

That also changes an existing answer for type prefixes, and I mean it to. Suppose a MicIn endpoint is current and its read returns -1, while the Speaker endpoint's read returns 0. L"SpeakerAAVolumeControl" compares -1 with 0 today and gives 0. With r passed, it compares 0 with 0 and gives 1. The volume page asks the unprefixed L"AAVolumeControl", for which r is the current record, so its answer should stay the same provided GetControl simply forwards the current record. That forwarding is worth checking before this goes in.

The tests should build a list with two endpoints of one type, make the second the default, and check that the role prefix and the type prefix give different answers. They should also check each role with no holder while the current endpoint does have the feature, expecting 0, and each bare role name, expecting 0. For L"AAVolumeControl", a library stand-in that accepts the read on one endpoint and refuses it on another shows which record was used, both for a role prefix and for a type prefix.

The comments have to follow the behaviour. The one above IsFeatureSupported names only types and the current endpoint, so it gains the three roles, and the file's opening line now says how the endpoint is chosen. GetDefaultRenderFeatureBit keeps its code and result. I only add a pointer to the "DefaultRender" prefix there, because someone who wants another feature of that endpoint is likely to look at that function first.

@@ -1,4 +1,5 @@
-// Whether the device offers a page: the endpoint's feature words and capability flags.
+// Whether the device offers a page: the endpoint's feature words and capability flags. The page
+// name may select the endpoint by its type or by its role; otherwise the current one answers.
 #include "DriverInstance.h"
 
 namespace {
@@ -10,6 +11,13 @@
     uint32_t Bit;
 };
 
+// A role that an endpoint holds, as a page name spells it in front of the feature. Name is matched
+// exactly, case included; Holder gives the endpoint in that role, null when there is none.
+struct EndpointRole {
+    const wchar_t* Name;
+    EndpointRecord* (CDriverInstance::*Holder)() const;
+};
+
 // Features answered by their masked bit of feature word 0.
 const FeatureBit kWord0Features[] = {
     {L"Virtual", 0x1},          {L"EM", 0x2},           {L"EQ", 0x4},
@@ -19,6 +27,47 @@
     {L"MagicVoice", 0x20000},
 };
 
+// No name here begins another one, so the order of the rows does not matter.
+const EndpointRole kEndpointRoles[] = {
+    {L"DefaultRender", &CDriverInstance::DefaultRender},
+    {L"DefaultCapture", &CDriverInstance::DefaultCapture},
+    {L"MainRender", &CDriverInstance::MainRender},
+};
+
+EndpointRecord* FirstListedOfType(const CDriverInstance& driver, uint32_t type) {
+    for (auto* candidate : driver.Endpoints()) {
+        // The range admits active (1), disabled (2) and not present (4) endpoints; unplugged (8)
+        // falls outside it.
+        if (candidate->Handle.Type == type && candidate->Handle.State >= 1 && candidate->Handle.State <= 4) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The endpoint a page name selects, with the rest of the name in feature. A name that is nothing
+// but a type or a role leaves feature empty. A prefixed name never falls back to the current
+// endpoint, which could be another one: without an endpoint of that type or role it gives null.
+EndpointRecord* ResolvePageName(const CDriverInstance& driver, const std::wstring& pageName, std::wstring& feature) {
+    const int type = CDriverInstance::TypeByPrefix(pageName);
+    if (type >= 1) {
+        EndpointRecord* r = FirstListedOfType(driver, static_cast<uint32_t>(type));
+        if (r) {
+            feature = pageName.substr(CDriverInstance::TypeName(static_cast<uint32_t>(type)).size());
+        }
+        return r;
+    }
+    for (const auto& role : kEndpointRoles) {
+        const std::wstring prefix = role.Name;
+        if (pageName.compare(0, prefix.size(), prefix) == 0) {
+            feature = pageName.substr(prefix.size());
+            return (driver.*role.Holder)();
+        }
+    }
+    feature = pageName;
+    return driver.Current();
+}
+
 // True only when every bit of bits is set: for 0x28000, a word holding just 0x8000 fails.
 bool Has(uint32_t word, uint32_t bits) {
     return (word & bits) == bits;
@@ -27,34 +76,12 @@
 } // namespace
 
 // A page name that begins with an endpoint type's name is answered for the first listed endpoint
-// of that type, any other name for the current endpoint. The result is zero or nonzero, not 0 or
-// 1, so callers must not compare it with TRUE.
+// of that type, one that begins with "DefaultRender", "DefaultCapture" or "MainRender" for the
+// endpoint in that role, any other name for the current endpoint. The result is zero or nonzero,
+// not 0 or 1, so callers must not compare it with TRUE.
 uint32_t CDriverInstance::IsFeatureSupported(const std::wstring& pageName) {
-    const int type = TypeByPrefix(pageName);
-    EndpointRecord* r = nullptr;
     std::wstring feature;
-    if (type >= 1) {
-        for (auto* candidate : Endpoints()) {
-            // The range admits active (1), disabled (2) and not present (4) endpoints; unplugged
-            // (8) falls outside it.
-            if (candidate->Handle.Type == static_cast<uint32_t>(type) && candidate->Handle.State >= 1 &&
-                candidate->Handle.State <= 4) {
-                r = candidate;
-                break;
-            }
-        }
-        // A prefixed name never falls back to the current endpoint, which could be of another
-        // type.
-        if (!r) {
-            return 0;
-        }
-        // A page name that is nothing but the type name leaves an empty feature, which is answered
-        // 0 below.
-        feature = pageName.substr(TypeName(static_cast<uint32_t>(type)).size());
-    } else {
-        feature = pageName;
-        r = Current();
-    }
+    EndpointRecord* r = ResolvePageName(*this, pageName, feature);
     if (!r || feature.empty()) {
         return 0;
     }
@@ -135,14 +162,17 @@
         void* pValue = &level;
         void* pArg = &arg;
         // Support is found by trying: a read that returns 0 counts as supported, and the level
-        // itself is dropped.
-        return GetControl(L"AAVolumeControl", &pValue, ValueType::Float, 4, &pArg, ValueType::Int0, 4, 1, 0) == 0;
+        // itself is dropped. The read goes to the endpoint that the page name selects, which need
+        // not be the current one.
+        return GetControlOnEndpoint(r, L"AAVolumeControl", &pValue, ValueType::Float, 4, &pArg, ValueType::Int0, 4, 1,
+                                    0) == 0;
     }
     return 0; // "Setting" and every unlisted feature
 }
 
 // Gives 0x2 or 0 for the default render endpoint, whichever endpoint is current, and 0 when there
-// is no default.
+// is no default. This bit has no page name; a feature that has one is asked of the same endpoint
+// through IsFeatureSupported, with "DefaultRender" in front of the feature.
 uint32_t CDriverInstance::GetDefaultRenderFeatureBit() {
     return DefaultRender() ? DefaultRender()->FeatureWord2 & 0x2 : 0;
 }
